An IPv4 URL whose host is the broadcast address of the interface's own network, such as 10.77.255.255 on 10.77.0.1/16, is judged usable today. So is one whose host is the network's own address, 10.77.0.0. Neither belongs to a single device, yet the component goes on to use the URL. Both should be judged malformed, as 255.255.255.255 already is. Networks with a /31 or /32 prefix set no such addresses aside, so their addresses must stay usable. The same addresses seen from another network must stay off-network, and IPv6 verdicts must not change.

Ipv4HostIsOn refuses three kinds of address before it looks at the network: the unspecified address, multicast addresses and 255.255.255.255. Everything else goes to NetworkHolds, and a match means Usable. The only broadcast address it knows is therefore the limited one, which is the same on every network.

Each ordinary IPv4 network also has a broadcast address of its own, the one with all host bits set. The address with all host bits clear names the network itself. Both lie inside the prefix, so g_inet_address_mask_matches accepts them, and nothing in Ipv4HostIsOn looks at them again. DeviceUrl.h says that broadcast addresses are never usable, so the present code falls short of its stated rule.

With the network 10.77.0.1/16 and the URL http://10.77.255.255/desc.xml, the present checks run like this. The address is not unspecified, not multicast and not equal to 255.255.255.255. The mask matches its first 16 bits and it is not a loopback address, so the verdict is Usable. The host 10.77.0.0 takes the same path to the same verdict.

This matters because callers act on the verdict. CpControlPoint.cpp drops a device whose location is not Usable, and several other callers switch on the result of Check. A URL that names a whole network should stop at this check, rather than fail later in a request that has no single device to answer it.

The verdict for these addresses should be Malformed and not OffNetwork. They are on the network, so OffNetwork would be a false statement about them, and 255.255.255.255 already gives Malformed. The header says that callers map Malformed to "not understood" and OffNetwork to "not reachable", and the first fits an address that no device can rightly give as its own.

Whether an address is set aside depends on the prefix length, so a fixed list of addresses cannot answer the question. A test for a last byte of 255 would be wrong as well: on 10.77.0.1/16 the address 10.77.1.255 is an ordinary host. I want the host bits as a number, compared with zero and with all ones. For this, Ipv4Number packs the four address bytes into a guint32, most significant byte first, which gives the same value on any byte order.

IsReserved then shifts Ipv4AllOnes right by the prefix length to get the host bits of the network. For a /16 these are 0x0000FFFF. The address 10.77.255.255 is 0x0A4DFFFF, its host part is 0xFFFF, and this equals the mask, so the new verdict is Malformed. For 10.77.1.255 the host part is 0x01FF, which is neither zero nor the mask, so the verdict stays Usable. On a /24 network that holds it, 10.77.1.255 has the host part 0xFF and becomes Malformed.

Short host parts need care. A /31 network has two addresses and both are hosts, as on a point-to-point link, while a /32 holds a single address. The comparison with zero and all ones would refuse every address on such networks. IsReserved therefore returns false for any prefix longer than 30. This test also comes before the shift, which matters because shifting a 32-bit value by 32 is undefined behaviour in C++.

The order of the checks keeps the other verdicts in place. IsReserved runs only after NetworkHolds has returned true. By then the network is not null and, since the mask matched an IPv4 address, it is an IPv4 network whose length is at most 32. An address such as 10.77.255.255 seen from 10.78.0.1/16 fails NetworkHolds first and remains OffNetwork, as it is today. From that network we have no way to know how the other one is divided.

The same order settles the call with a null network, which DescriptionFetch.cpp makes before it asks with the context. Without a prefix length the reserved addresses cannot be told apart, so 10.77.255.255 still gives OffNetwork there. The check with the context, once it has the mask, gives Malformed. The limited broadcast address needs no network and stays Malformed in both calls.

Since Ipv4Number exists for the host bits, the comparison with 255.255.255.255 can use it too. The present code parses that text into a GInetAddress, compares the two objects and releases the new one on each call. Comparing the number with Ipv4AllOnes gives the same answer without an object to release, and it lets the three fixed refusals share one condition. I considered building the network's broadcast address as a GInetAddress and keeping g_inet_address_equal, but that means assembling bytes and managing another reference for a question about a few bits.

IPv6 gets no counterpart. It has no broadcast address, and the address with an all-zero interface identifier is the subnet-router anycast address, on which a router may properly answer. Ipv6HostIsOn keeps its code, and a comment there records the reason, so that the difference between the two helpers does not look like an oversight. The comment at the top of the file also needs to change, because it says that special addresses are ruled out before NetworkHolds, and for IPv4 one step now follows it.

Tests should pin down the edges of the rule. On 10.77.0.1/16, both 10.77.255.255 and 10.77.0.0 should be Malformed, while 10.77.1.255, 10.77.1.0 and 10.77.255.254 should be Usable. A /30 should refuse its first and last address and accept the two between them, and a /31 should accept both of its addresses. A /32 should accept its one address. The first two hosts should also be OffNetwork when the network is 10.78.0.1/16 or null. Loopback follows the same rule, so 127.255.255.255 on 127.0.0.1/8 becomes Malformed and 127.0.0.1 stays Usable.

@@ -1,9 +1,11 @@
 /*
  * Judges a URL in narrowing steps. Check tests its characters, then its scheme, user-info and
  * host; HostIsOn turns the host into an address and zone; one helper per address family rules out
- * special addresses before NetworkHolds compares the rest with the interface's network. No state
- * is kept between calls, and the GLib objects obtained on the way are released before returning,
- * except the address that ParseHost hands to its caller.
+ * special addresses before NetworkHolds compares the rest with the interface's network. For IPv4,
+ * the addresses that this network sets aside, its own and its broadcast address, are ruled out
+ * last, since they follow from its prefix length. No state is kept between calls, and the GLib
+ * objects obtained on the way are released before returning, except the address that ParseHost
+ * hands to its caller.
  */
 #include "components/controlpoint/DeviceUrl.h"
 
@@ -14,6 +16,22 @@
 
 // An address for the check: a new reference, or null when `text` is not one.
 GInetAddress* ParseAddress(const char* text) { return g_inet_address_new_from_string(text); }
+
+// Every bit of an IPv4 address set: as an address, 255.255.255.255, the limited broadcast.
+constexpr guint32 Ipv4AllOnes = 0xFFFFFFFF;
+
+// The longest IPv4 prefix that leaves room for reserved addresses beside the hosts. Both addresses
+// of a /31 are hosts, and a /32 holds a single one.
+constexpr guint LongestReservingPrefix = 30;
+
+// An IPv4 address as one number, whatever the byte order of this host: 10.77.0.5 is 0x0A4D0005.
+// Only IPv4 addresses may be passed in, since just 4 bytes are read.
+guint32 Ipv4Number(GInetAddress* address) {
+  const guint8* bytes = g_inet_address_to_bytes(address);
+  guint32 number = 0;
+  for (int i = 0; i < 4; ++i) number = (number << 8) | bytes[i];
+  return number;
+}
 
 // ::ffff:a.b.c.d names an IPv4 host through IPv6; a device has no need to.
 bool IsIpv4Mapped(GInetAddress* address) {
@@ -28,26 +46,44 @@
   return own != nullptr && g_inet_address_get_is_loopback(own);
 }
 
+// Whether `network` sets the IPv4 address aside: with all host bits clear it names the network
+// itself, with all of them set it is the network's broadcast address. The network must hold the
+// address, so that both are IPv4 and the bits before the host bits need no second look.
+bool IsReserved(GInetAddressMask* network, GInetAddress* address) {
+  const guint length = g_inet_address_mask_get_length(network);
+  // This also keeps the shift below 32 bits, where it would be undefined.
+  if (length > LongestReservingPrefix) return false;
+  // On 10.77.0.1/16 the host bits are 0x0000FFFF: 10.77.255.255 is reserved, while 10.77.1.255 is
+  // a host like any other.
+  const guint32 hostBits = Ipv4AllOnes >> length;
+  const guint32 host = Ipv4Number(address) & hostBits;
+  return host == 0 || host == hostBits;
+}
+
 // A loopback address counts only on a loopback network.
 bool NetworkHolds(GInetAddressMask* network, GInetAddress* address) {
   return network != nullptr && g_inet_address_mask_matches(network, address) &&
          (NetworkIsLoopback(network) || !g_inet_address_get_is_loopback(address));
 }
 
+// The first refusals hold on any network, and without one. The reserved addresses depend on the
+// prefix length, so they are told apart only on the network that holds them: 10.77.255.255 is
+// Malformed on 10.77.0.1/16, but OffNetwork on 10.78.0.1/16 or on a null network.
 DeviceUrl::Verdict Ipv4HostIsOn(GInetAddress* address, GInetAddressMask* network) {
-  if (g_inet_address_get_is_any(address) || g_inet_address_get_is_multicast(address)) {
+  if (g_inet_address_get_is_any(address) || g_inet_address_get_is_multicast(address) ||
+      Ipv4Number(address) == Ipv4AllOnes) {
     return DeviceUrl::Verdict::Malformed;
   }
-  GInetAddress* broadcast = ParseAddress("255.255.255.255");
-  const bool isBroadcast = g_inet_address_equal(address, broadcast);
-  g_object_unref(broadcast);
-  if (isBroadcast) return DeviceUrl::Verdict::Malformed;
-  return NetworkHolds(network, address) ? DeviceUrl::Verdict::Usable
-                                        : DeviceUrl::Verdict::OffNetwork;
+  if (!NetworkHolds(network, address)) return DeviceUrl::Verdict::OffNetwork;
+  return IsReserved(network, address) ? DeviceUrl::Verdict::Malformed
+                                      : DeviceUrl::Verdict::Usable;
 }
 
 // A zone belongs to a link-local address only, and must name the interface that
 // heard the device; without one the address is taken on that interface.
+// No address is reserved by the network here, unlike in IPv4: IPv6 has no broadcast address, and
+// the one with an all-zero interface identifier is the subnet-router anycast address, on which a
+// router may answer.
 DeviceUrl::Verdict Ipv6HostIsOn(GInetAddress* address, const std::string& zone,
                                 GInetAddressMask* network, const char* iface) {
   if (g_inet_address_get_is_any(address) || g_inet_address_get_is_multicast(address) ||
